Some word tests check less than they claim. The random-click test often clicks nothing, and it confirms a word only when a random draw happens to fall on a fiftieth pass. The empty-tile check listens for sounds but never looks at the letters. The refusal tests do not show whether the spell checker was asked, and the dictionary comparison runs only over the full list. Make these tests exercise what their names and comments promise, against the game as it stands, so that a regression in tiles, confirmation or lookup cannot slip through. No existing check may be weakened.

The clearest fault is in the random-click test. Each pass draws `chance() % 4`, and the default case presses `OKAY` only if `n % 50 == 0` also holds. Of 2000 passes, about 500 should land in the default case, and nearly all of those click nothing, although the failure message says "after click n". Only 40 values of `n` are multiples of 50, so confirmation is expected about ten times. Nothing in the loop would notice if it happened far less often.

Two passes show the difference. With `n` at 1 and a draw of 3, the present loop clicks nothing and then compares letters that cannot have changed. With `n` at 50 and a draw of 0, it clicks a letter tile and confirmation is skipped. I want confirmation to depend on the count alone, so I press `OKAY` whenever `n % 50 == 49`. All other passes draw from three cases, each of which sends a click: a letter tile, a word tile or `Image1`. The letter comparison still runs after every pass.

A fixed schedule also lets me check that the presses arrive. Right after each one I compare `form->wordsTried` with `(n + 1) / 50`, which is 1 at `n` equal to 49 and 40 at `n` equal to 1999. This relies on the counter moving for every confirmation, whatever the verdict. The form-refusal test already expects four tries from refused rows, so the counter is probably raised before any verdict is reached. I could have kept the draw and raised the odds of confirmation, but then the number of presses would still be an accident of the seed.

The empty-tile check has a narrower gap. Its comment says empty tiles do nothing and play nothing, yet only the number of sounds is compared. A handler that silently shifted a letter would pass. It also clicks just `scelta[6]`, while the row reads `CES____` and so has four empty word tiles, at positions 3 to 6. On the letter side, the loop clicks whatever is empty without saying how many tiles that should be, so it would pass even if it found none.

I therefore click all four empty word tiles, count the empty letter tiles as I click them, and expect three, because three letters stand in the word row. Afterwards the word row must still read `CES____`, and the letter row must equal a copy taken before the first click. The sound comparison stays. Positions 3 to 6 come straight from the asserted row, so I do not need to inspect captions to find those tiles.

The form-refusal test is named for refusals that come first and cost nothing. Today it checks the message, the pointer and `Cliccato` per row, but the score only once after the loop, and it never checks that the lookups were skipped. I move the score comparison into the loop, so a wrong charge is tied to the row that caused it. Beside it I expect `spellCheckers.started` to stay 0, `List1` to stay empty and `wordsFound` to stay 0. The totals of 4 tried and 0 rejected remain after the loop.

The test for a word refused by both lookups has the mirror-image weakness. For `SETA` it sees the score fall from 35 to 30, one `FX06.wav` and one rejection, but a game that refused the word without consulting the spell checker would give the same results. I expect `spellCheckers.asked` to hold `seta` and then `Seta`, the same order the game uses for a word accepted only as a name. I also expect no checker left alive, nothing in `List1` and no word found. I make these checks after the first refusal only, so they do not depend on how a repeated refusal is handled.

The dictionary test compares the index with the plain scan, but only with `Form1::kWordSlots` as the limit. Smaller limits are covered by a few fixed answers such as `LACQUA` giving 2 within 3 slots. The empty word is never tried with a small limit. If the index returned the first empty slot, probably slot 5 here, without regard to the limit, the full-list comparison would still agree with the scan.

I run every word in that list through limits 0 to 5 and then the full list. For the empty word with a limit of 4, the scan should give 0 as long as the first four slots hold words, and the index must give the same. For `PERCH`, slot 3 counts at limit 3 but not at limit 2. The failure text names the limit as well as the word, because the word alone would no longer identify the case. The fixed answers stay, since they would catch a mistake shared by the index and the scan.

All of this stays within the tests and uses the controls, counters and fakes they already rely on. I considered clearer scenarios in new tests, but the promises are already written in the existing names and comments, and separate tests would leave those claims only partly true. The main thing to watch is the random-click test, because its sequence of clicks changes. Its property should hold for any sequence, so a failure there would point to a real fault in the game rather than to the new order.

@@ -34,9 +34,17 @@
   EXPECT_EQ(wordRow(), "CES____");
   // Empty tiles do nothing and play nothing.
   const auto sounds = player.played.size();
-  host.click(form->scelta[6]);
-  for (int i = 0; i < 7; ++i)
-    if (form->lettera[i].caption.empty()) host.click(form->lettera[i]);
+  const std::string letters = letterRow();
+  for (int i = 3; i < 7; ++i) host.click(form->scelta[i]);
+  int emptyLetterTiles = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (!form->lettera[i].caption.empty()) continue;
+    ++emptyLetterTiles;
+    host.click(form->lettera[i]);
+  }
+  EXPECT_EQ(emptyLetterTiles, 3);  // the three letters standing in the word row
+  EXPECT_EQ(wordRow(), "CES____");
+  EXPECT_EQ(letterRow(), letters);
   EXPECT_EQ(player.played.size(), sounds);
 }
 
@@ -59,18 +67,20 @@
   std::sort(dealt.begin(), dealt.end());
   for (int n = 0; n < 2000; ++n) {
     const int i = static_cast<int>(chance() % 7);
-    switch (chance() % 4) {
-      case 0:
-        host.click(form->lettera[i]);
-        break;
-      case 1:
-        host.click(form->scelta[i]);
-        break;
-      case 2:
-        host.click(form->Image1);
-        break;
-      default:
-        if (n % 50 == 0) host.click(form->OKAY);
+    if (n % 50 == 49) {  // every fiftieth click confirms whatever the word row holds
+      host.click(form->OKAY);
+      ASSERT_EQ(form->wordsTried, (n + 1) / 50) << "after click " << n;
+    } else {
+      switch (chance() % 3) {
+        case 0:
+          host.click(form->lettera[i]);
+          break;
+        case 1:
+          host.click(form->scelta[i]);
+          break;
+        default:
+          host.click(form->Image1);
+      }
     }
     std::string all = letterRow() + wordRow();
     all.erase(std::remove(all.begin(), all.end(), '_'), all.end());
@@ -98,8 +108,12 @@
     EXPECT_EQ(form->TESTO.caption, message);
     EXPECT_FALSE(form->Cliccato.visible);
     EXPECT_EQ(form->mousePointer, forms::MousePointer::Arrow);
-  }
-  EXPECT_EQ(form->Punti.caption, "0000100");
+    // Refused for its form: no lookup, nothing written, no points either way.
+    EXPECT_EQ(spellCheckers.started, 0);
+    EXPECT_TRUE(form->List1.items.empty());
+    EXPECT_EQ(form->wordsFound, 0);
+    EXPECT_EQ(form->Punti.caption, "0000100");
+  }
   EXPECT_EQ(form->wordsTried, 4);
   EXPECT_EQ(form->wordsRejected, 0);
 }
@@ -136,6 +150,11 @@
   EXPECT_EQ(form->Punti.caption, "0000030");
   EXPECT_EQ(lastSoundCount("FX06.wav"), 1);
   EXPECT_EQ(form->wordsRejected, 1);
+  // The spell checker had its say, in both forms, before the word was refused.
+  EXPECT_EQ(spellCheckers.asked, (std::vector<std::string>{"seta", "Seta"}));
+  EXPECT_EQ(spellCheckers.alive, 0);
+  EXPECT_TRUE(form->List1.items.empty());
+  EXPECT_EQ(form->wordsFound, 0);
   EXPECT_TRUE(form->savedMessage.empty());
   form->Punti.caption = "0000000";
   confirm("SETA");
@@ -204,9 +223,11 @@
   list[4] = "\nALBERO";
   const words::DictionaryIndex index(list);
   for (const char* word : {"ALBERO", "LACQUA", "PERCH", "PERCHE", "ACQUA", ""}) {
-    EXPECT_EQ(index.find(word, Form1::kWordSlots),
-              words::literalScan(list, Form1::kWordSlots, word))
-        << word;
+    // Limits that cut the list before, at and just after each word, then all of it.
+    for (const int N : {0, 1, 2, 3, 4, 5, Form1::kWordSlots}) {
+      EXPECT_EQ(index.find(word, N), words::literalScan(list, N, word))
+          << "\"" << word << "\" in slots 1 to " << N;
+    }
   }
   EXPECT_EQ(index.find("LACQUA", 3), 2);
   EXPECT_EQ(index.find("PERCH", 3), 3);
